After the user agrees to end the desktop session, the window treats that yes as final. If the session goes on after all, a later close asks nothing and does not save settings changed since. The yes should lapse once the user works in the program again, or after two minutes. It should also not outlive a No to a later session end.

A window that is already closing should agree to the session's end without asking or writing settings again. The session's permission to ask should be requested only when there is a question, and given back after a yes, so that other programs can ask theirs.

The cause sits in `CommitData`. Once the session's end is agreed to, it sets `sessionAgreed_` to true and returns. `closeEvent` then skips `AgreeToClose` whenever `sessionAgreed_` is true. That is right for the close that the ending session sends a moment later, because the question has been put and the settings are written. It is wrong when that close never comes.

A session end is only a proposal. Every program is consulted, and any of them can cancel it, as this window does itself with `manager.cancel()`. If another program cancels after our yes, our window stays open with the flag still set. Neither `CommitData` nor the visible condition in `closeEvent` takes it back, so the yes covers a close that may come hours later.

Here is that case with values. The close question is switched on, the user answers yes at logout, and another program keeps the session. The user then changes an option and closes the window. Today `!sessionAgreed_` is false, so `AgreeToClose` is not called: no question appears and the changed option is not written. With the new lines, the first key or mouse press after the yes sets `sessionAgreed_` to false, so the same close goes through `AgreeToClose`, which asks and then writes.

A second logout shows the same weakness. Suppose the first yes has left `sessionAgreed_` true and the user answers No the second time. `CommitData` returns false at the `AgreeToClose` check without touching the flag, so the No keeps the session but the older yes still silences the next close. Clearing the flag before asking fixes this: after the No it is false, and the next close asks.

The simplest repair would be to write the settings in `closeEvent` even when the session was agreed to. That would save the changed option, but it would still skip the question, and it would write the settings twice in an ordinary logout. The documented contract of `CommitData` is that the close following it asks nothing again, so I keep that and limit how long the yes holds instead.

Qt gives this code no obvious signal that a session end was abandoned, so I have to infer it. The best evidence is the user working in the program again. I therefore use a small object, `SessionEndWatch`, that filters the application's events from the moment of the yes and calls back on the first user input. It is a child of the window, removes its filter when it fires, and exists only while a yes is pending, so in normal use no event pays for it.

What counts as input needs some care. The key that answered the question may still be held down when the dialog has gone, so auto-repeated key events are ignored, and key and button releases are not in the list at all. A key that a shortcut consumes does not arrive as a `KeyPress`, so `ShortcutOverride` counts as well; otherwise opening a file by its shortcut would go unnoticed. I leave out window activation, because the window is probably activated again just by the question closing, and that would cancel every yes at once.

Input alone misses one case: the user comes back later and uses the window manager's close button without touching anything inside the window. No settings can have been changed by hand in that time, but the question would still be skipped. A time limit covers this. I choose two minutes, because other programs may be showing their own questions before the session closes the windows. A shorter limit would risk asking a second time during a real logout, and a much longer one would be of little use.

There is a related case in the other direction. When the window is closed during work, it hides and waits for the work to let go. If the session ends in that interval, `CommitData` puts the question again, on behalf of a window the user has already dismissed. `closeEvent` already treats `work_->IsStopped()` as agreed, so `CommitData` does the same and returns true at once. Settings are not written a second time there, since they were written when the closing was agreed to.

The handler of `commitDataRequest` needs attention too. It calls `manager.allowsInteraction()` every time, even if the user has switched the close question off. That call requests the session's permission to interact, which one program holds at a time, so we may wait for it or hold it with nothing to ask. The handler also never calls `manager.release()`, so after a yes the permission is not handed on explicitly. `AnswerSession` requests it only when `CloseQuery1` is checked and the window is not already closing, and releases it after a yes. On a No it calls `manager.cancel()`, as now.

With the question switched off, `AnswerSession` passes false to `CommitData` where it used to pass whatever the session allowed. The outcome is the same: the settings are written through the `!mayAsk` branch and the answer is yes. Direct callers of `CommitData` with either value also get the answer they get today, unless the window is already closing.

I would rather not add a member to the window for the watch, since its header can stay as it is. The watch carries an object name, and `EndSessionWatch` finds it among the window's direct children and deletes it. That runs in two places: before a new session question, so that the presses in that dialog cannot reach an older watch, and in `closeEvent` once the close is agreed, because nothing is left to take back. Deleting a null pointer is harmless when there is no watch.

Lifetime is the other point to check. `Tell` runs inside an event filter, so the watch must not delete itself on the spot; it uses `deleteLater`. The callback is moved out before it is called, so an input event and the timer cannot both fire it. The callback captures the window, which is the watch's parent and therefore outlives it as far as event delivery is concerned.

Tests should pin down the following. After `CommitData(true)` with a yes, an immediate close asks nothing more. After the same yes and a key press in the window, a close asks once and saves an option changed in between, while an auto-repeated key press leaves the yes standing. A yes followed by a second `CommitData(true)` answered No makes the next close ask. `CommitData(true)` on a window waiting for its work returns true without a question. The two-minute limit is awkward to test in real time, so I would leave it to review.

@@ -7,14 +7,104 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a yes to the ending session holds when nobody uses the program meanwhile: other
+// programs may still be asking their own questions before the session closes the windows.
+constexpr std::chrono::milliseconds SessionEndPatience = std::chrono::minutes(2);
+
+const QString SessionEndWatchName = u"SessionEndWatch"_s;
+
+// Whether event is the user doing something in the program. Key repeats do not count: the key that
+// answered the question may still be held down.
+bool IsUserInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // a key that a shortcut takes does not come as a KeyPress
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lives from a yes to the ending session until the window closes. When the user works in the
+// program again, or SessionEndPatience is over, the session has gone on after all: it then calls
+// sessionGoesOn, once, and goes away.
+class SessionEndWatch : public QObject
+{
+public:
+    SessionEndWatch(QObject* window, std::function<void()> sessionGoesOn)
+        : QObject(window), sessionGoesOn_(std::move(sessionGoesOn))
+    {
+        setObjectName(SessionEndWatchName);
+        qGuiApp->installEventFilter(this);
+        QTimer::singleShot(SessionEndPatience, this, [this] { Tell(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsUserInput(*event))
+            Tell();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Tell()
+    {
+        const std::function<void()> tell = std::exchange(sessionGoesOn_, nullptr);
+        if (!tell)
+            return;
+        qGuiApp->removeEventFilter(this);
+        tell();
+        deleteLater(); // not at once: the event filter may be running
+    }
+
+    std::function<void()> sessionGoesOn_;
+};
+
+// Ends the watch of window, if there is one, without a call.
+void EndSessionWatch(const QObject& window)
+{
+    delete window.findChild<QObject*>(SessionEndWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Answers the ending session for window. The permission to ask, which one program has at a time, is
+// requested only when there is something to ask, and given back after a yes for the next program.
+void AnswerSession(TForm1& window, QSessionManager& manager)
+{
+    const bool wantsToAsk = window.CloseQuery1->isChecked() && !window.Work().IsStopped();
+    const bool mayAsk = wantsToAsk && manager.allowsInteraction();
+    if (!window.CommitData(mayAsk)) {
+        manager.cancel();
+        return;
+    }
+    if (mayAsk)
+        manager.release();
+}
+
+} // namespace
 
 void InitResources()
 {
@@ -87,10 +177,8 @@
     WebBrowser1->ShowBlank();
     SetCommandState(CommandState::NoDocument);
     Timer1Timer();
-    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        if (!CommitData(manager.allowsInteraction()))
-            manager.cancel();
-    });
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager& manager) { AnswerSession(*this, manager); });
     HandleCommandLine();
 }
 
@@ -139,13 +227,20 @@
     return true;
 }
 
+// A yes holds for the close that the ending session sends. When the session goes on instead (another
+// program kept it, say), the watch takes the yes back, and the next close is agreed to afresh.
 bool TForm1::CommitData(bool mayAsk)
 {
+    if (work_->IsStopped())
+        return true; // closing already: that was agreed to, and the settings were written then
+    EndSessionWatch(*this);
+    sessionAgreed_ = false; // a No now counts, whatever an earlier session end was told
     if (mayAsk && !AgreeToClose())
         return false;
     if (!mayAsk)
         WriteSettings();
     sessionAgreed_ = true;
+    new SessionEndWatch(this, [this] { sessionAgreed_ = false; });
     return true;
 }
 
@@ -157,10 +252,12 @@
         event->accept();
         return;
     }
+    // Agreed to already: a close under way, or the session's end while its yes holds (CommitData).
     if (!work_->IsStopped() && !sessionAgreed_ && !AgreeToClose()) {
         event->ignore();
         return;
     }
+    EndSessionWatch(*this); // the window goes now: there is no yes left to take back
     if (!work_->Stop() && !workLeftBehind_) {
         hide();
         event->ignore();
